The keystroke benchmark types random letters, so it seldom meets the costly case where the typed text starts the name of every saved channel. Add a separate measurement of that case for one, two and four letters, leaving the existing benchmark's name and inputs unchanged.

keystrokeLocalSuggestions draws its text at random, and its own comment says that "c" for "channel" is crowded while other texts find little. Its figures therefore mix both cases. The helper that draws the letters weights them towards the front of the alphabet, which gives "c" about 9% of one-letter texts, "ch" about 0.5% of two-letter texts, and "chan" about one in 80,000 four-letter texts. For longer texts, the keystroke that brings back all the saved channels is thus hardly ever among the samples, although it is probably the one that builds the most rows.

I want a second benchmark rather than a different mix in the first. Changing the random texts or adding an argument to keystrokeLocalSuggestions would change its meaning or its reported name, and earlier results could no longer be compared with new ones. The new benchmark takes the same lengths, 1, 2 and 4, so the two can be read side by side, and it reports the same times and the same rows counter.

Typing one fixed text over and over raises a problem: the list may find its rows unchanged and do less work. I therefore send "zzzz" before each measured keystroke, outside the timer. The saved channels are named "Channel 0" to "Channel 499", and no word in those names starts with "zzzz", so the channels should leave the list and have to come back. I prefer this to an empty text, because how the list treats an empty text still has to be checked.

With 4 letters, the present benchmark might draw "gkba", which matches no saved channel. The new one always times "chan", which matches all 500. With 1 letter it always times "c". No test needs to change, but the rows counter is worth checking on a first run: it should be at least 500 for each length, and a lower value would mean that the crowded case is not being measured.

@@ -37,7 +37,8 @@
 }
 
 // Arg: the length of the typed text, drawn at random ("c" for "channel" is crowded, others
-// find little); one letter asks for 10 sites, more for 3.
+// find little); one letter asks for 10 sites, more for 3. keystrokeCrowdedChannels measures the
+// crowded case alone.
 void keystrokeLocalSuggestions(benchmark::State& state)
 {
     Window& bar = window();
@@ -62,6 +63,29 @@
 }
 BENCHMARK(keystrokeLocalSuggestions)->ArgName("letters")->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Arg: how many letters of "channel" are typed, which start the name of every saved channel. A
+// text that starts none is sent before each, untimed, so the channels have to come back.
+void keystrokeCrowdedChannels(benchmark::State& state)
+{
+    Window& bar = window();
+    const QString text = QStringLiteral("channel").left(state.range(0));
+
+    bench::OperationTimes times;
+    qint64 rows = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        bar.addressBarService->editingString().send(QStringLiteral("zzzz"));
+        timer.start();
+        bar.addressBarService->editingString().send(text);
+        times.add(state, timer.nsecsElapsed());
+        for (const auto& section : bar.list->cellViewModels())
+            rows += section.size();
+    }
+    times.report(state);
+    state.counters["rows"] = double(rows) / double(state.iterations());
+}
+BENCHMARK(keystrokeCrowdedChannels)->ArgName("letters")->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
